The firing tests try just one lock length and one flight time, and in that setup the lock always outlasts the flight. The trigger and the bullet could ignore the rifle's own values, or depend on each other, and the tests would still pass. The magazine is emptied from its last round only. The check that a finished mission keeps the trigger locked runs before the lock would have opened, so it proves nothing. Please cover other timings, count several rounds down to empty, and make refused presses and the finished-mission check conclusive. Game behaviour must not change.

I start with the weakest check, the one at the end of `BulletLandingAfterTheTearDownDoesNothing`. Its message says that the lock time-out of a finished mission does nothing, but it looks at `isFiring` 400 ms after the shot, and the lock is 500 ms long. At that moment the time-out has not fallen due, so `isFiring` is true whether or not the time-out respects the end of the mission.

A concrete example shows the gap. Suppose the time-out cleared `isFiring` at 500 ms regardless of `missionLive`. The present check reads true at 400 ms and passes. If the test runs another 200 ms and reads `isFiring` again at 600 ms, that faulty time-out has already cleared the flag and the check fails. I keep the 400 ms check with a message that says what it really shows, and I move the claim about the time-out to the 600 ms check.

This is the one new expectation that rests on a statement and not on an existing effective check. The message states the intended behaviour plainly, so the program probably does guard the time-out by `missionLive`. If the 600 ms check ever fails, the failure contradicts the present message, and the game code is the place to look.

The same wait also gives the bullet more time. Its arrival has already fallen due at 400 ms without running, so the bullet should still be visible and `shotsHit` unchanged at 600 ms. A press at that point must be refused, because the trigger is still locked. That press turns the flag into something a player would notice: no round goes and no bullet appears.

The next weakness is that the suite uses one pair of timings, a 500 ms lock and a 300 ms flight. The lock test presses at 440 ms and again after a further 80 ms. A lock hard-wired to 500 ms would satisfy both presses, although the message there claims that the lock lasts `fireRateValue` seconds. To support that claim I need at least one other value, and two are better.

I use locks of 800 ms and 400 ms with the margins the file already trusts, 60 ms before the end and 80 ms on from there. For 800 ms the trigger is still shut at 740 ms and open at 820 ms. For 400 ms the corresponding times are 340 ms and 420 ms. A constant 500 ms lock fails the first case at 740 ms because it has opened too early. The longer lock goes first, so a length carried over from the previous shot leaves the trigger shut at 420 ms and is caught too.

The margins matter because `advanceMs` runs whole frames and can overshoot the requested time by part of a frame. Margins of a few milliseconds would make the result depend on how the frames fall. Keeping 60 and 80 ms avoids that without a new assumption about the frame rate.

Flight time has the same problem, plus a question of independence. When the bullet always lands before the lock opens, a trigger released by a later event and a trigger released by its own clock are hard to tell apart. I therefore want a case with a bullet slower than the lock: `bulletTravelTime` at 0.8 with the 0.5 s lock left alone. At 520 ms the trigger must be free while the bullet is still visible. At 720 ms the bullet is still flying, and at 820 ms it has arrived and is hidden.

I give that slow bullet a wind of 35, so its landing point differs from its start. The expected x is the camera's x read before the shot, plus 35. Without wind the final position would say little about whether the bullet completed its path, because start and end would coincide.

I considered firing a second shot in that test while the first bullet is in the air. Nothing in these tests says how two arrivals interact, so expectations about it would be guesses. I leave the trigger alone after the lock opens and check just the independence of the two clocks.

The magazine test sets `currentAmmo` to 1 and fires once, so it sees the text jump straight to "0/5". I start it at 3 instead. The three shots must then show "2/5", "1/5" and "0/5", each raising `totalShotsFired` by one and giving `bID` a new value. The last pass through the loop is the present scenario, so nothing it checks is lost. The 600 ms wait stays after each shot, and the assertion that `isFiring` is false still proves that the final press is refused for lack of ammunition and not because of the lock. I keep `wpn_magSize` at 5, since the text under test already relies on that value.

Refused presses now occur in several tests, and at present they are checked unevenly. The locked press right after the first shot looks at `shotsFired` and `currentAmmo`, the one at 440 ms looks at `shotsFired` alone, and the empty-magazine press looks at `totalShotsFired`, `bID` and `currentAmmo`. One fixture method can record all four values, press, and compare. For the first locked press this still means 1 shot and 4 rounds, because those numbers are checked just before it, and it adds that no bullet was created. I do not include the ammunition text, because the four counters already say whether a shot happened.

Looking up a shot's bullet is also repeated, in the flight test and in the tear-down test, with the name built from `bID` each time. The slow-bullet test would be a third copy. A small method that fires and returns the bullet as a `MovieClip*` keeps the lookup next to the shot, which matters because `bID` names the newest bullet only until the next shot. It returns null when there is no bullet, so each caller keeps its own `ASSERT_NE` and stops in its own test body. The comment on why the pointer stays usable after landing moves there as well. In the flight test the start position is still read before the shot, because the call to fire stays where it was.

A parameterised gtest suite would be the other way to vary the timings. The file already loops over cases with `SCOPED_TRACE`, which names the failing case well enough, and a fixture split for two lock lengths would be heavier than the checks it carries. No new header is needed either: the loops use braced lists as before, and the fixture already has everything the two methods call. The program itself is untouched, so the effect is confined to what these tests can detect.

@@ -50,6 +50,28 @@
     MovieClip& holder() { return main().requireMissionHolder(); }
     std::string ammoText() { return main().ammo_txt->text(); }
 
+    // Fires and returns the shot's bullet, or null when there is none. It is looked up straight
+    // after the shot, while bID is still this bullet's number. The pointer stays usable after
+    // landing because the bullet is hidden and not removed.
+    MovieClip* fireBullet() {
+        main().fire_func();
+        return dynamic_cast<MovieClip*>(holder().getChildByName("bullet" + std::to_string(main().bID)));
+    }
+
+    // Presses a trigger that must not fire: no shot counted, no round taken, no bullet created.
+    void expectPressRefused() {
+        MainTimeline& m = main();
+        const auto shots = m.shotsFired;
+        const auto lifetime = m.totalShotsFired;
+        const auto ammo = m.currentAmmo;
+        const auto bullets = m.bID;
+        m.fire_func();
+        EXPECT_EQ(m.shotsFired, shots);
+        EXPECT_EQ(m.totalShotsFired, lifetime);
+        EXPECT_EQ(m.currentAmmo, ammo);
+        EXPECT_EQ(m.bID, bullets) << "a refused press creates no bullet";
+    }
+
     std::unique_ptr<GameTestPlayer> player;
 };
 
@@ -69,14 +91,11 @@
     EXPECT_EQ(ammoText(), "4/5");
     EXPECT_TRUE(m.reload_btn->visible()) << "the first shot leaves the magazine not full";
 
-    m.fire_func();  // still locked
-    EXPECT_EQ(m.shotsFired, 1);
-    EXPECT_EQ(m.currentAmmo, 4);
+    expectPressRefused();  // still locked
 
     // 440 ms is 60 ms short of the 500 ms lock, so this press must still be refused.
     player->advanceMs(440);
-    m.fire_func();
-    EXPECT_EQ(m.shotsFired, 1) << "the lock lasts fireRateValue seconds";
+    expectPressRefused();
 
     // 440 + 80 = 520 ms since the first shot. The lock has run out, which also shows that the two
     // refused presses did not extend it.
@@ -87,23 +106,43 @@
     EXPECT_EQ(ammoText(), "3/5");
 }
 
+TEST_F(FiringTest, LockFollowsTheFireRate) {
+    MainTimeline& m = main();
+    // The longer lock comes first, so a length kept from the previous shot would show as a trigger
+    // that opens too late.
+    for (const int lockMs : {800, 400}) {
+        SCOPED_TRACE("lock " + std::to_string(lockMs) + " ms");
+        m.fireRateValue = lockMs / 1000.0;
+        m.fire_func();
+        ASSERT_TRUE(m.isFiring);
+        player->advanceMs(lockMs - 60);
+        EXPECT_TRUE(m.isFiring) << "the lock lasts fireRateValue seconds";
+        expectPressRefused();
+        player->advanceMs(80);
+        EXPECT_FALSE(m.isFiring) << "and no longer";
+    }
+}
+
 TEST_F(FiringTest, LastRoundEmptiesTheMagazineAndTheButtonGoesDead) {
     MainTimeline& m = main();
-    m.currentAmmo = 1;
-    m.fire_func();
-    EXPECT_EQ(ammoText(), "0/5");
-    EXPECT_TRUE(m.reload_btn->visible());
-
-    // The wait outlasts the lock, so the next press can only be refused because the magazine is
-    // empty.
-    player->advanceMs(600);
-    ASSERT_FALSE(m.isFiring);
-    const int fired = m.totalShotsFired;
-    // A shot's bullet is named after bID, so an unchanged number means that no bullet was created.
-    const uint32_t bullets = m.bID;
-    m.fire_func();
-    EXPECT_EQ(m.totalShotsFired, fired);
-    EXPECT_EQ(m.bID, bullets) << "no bullet without ammunition";
+    m.currentAmmo = 3;
+    for (int left = 2; left >= 0; --left) {
+        SCOPED_TRACE("rounds left " + std::to_string(left));
+        const int fired = m.totalShotsFired;
+        // A shot's bullet is named after bID, so a changed number means a bullet of its own.
+        const uint32_t bullets = m.bID;
+        m.fire_func();
+        EXPECT_EQ(m.currentAmmo, left);
+        EXPECT_EQ(ammoText(), std::to_string(left) + "/5");
+        EXPECT_EQ(m.totalShotsFired, fired + 1);
+        EXPECT_NE(m.bID, bullets);
+        EXPECT_TRUE(m.reload_btn->visible());
+        // The wait outlasts the lock, so the press after the loop can only be refused because the
+        // magazine is empty.
+        player->advanceMs(600);
+        ASSERT_FALSE(m.isFiring);
+    }
+    expectPressRefused();
     EXPECT_EQ(m.currentAmmo, 0);
 }
 
@@ -125,11 +164,7 @@
         // the camera's. It has to be read before fire_func, because the recoil changes that y.
         const double startY = vcam.y() - holder().y();  // before the recoil pushes the holder
 
-        m.fire_func();
-        const std::string name = "bullet" + std::to_string(m.bID);
-        // Looked up straight after the shot, while bID is still this bullet's number. The pointer
-        // stays usable after landing because the bullet is hidden and not removed.
-        auto* shot = dynamic_cast<MovieClip*>(holder().getChildByName(name));
+        MovieClip* shot = fireBullet();
         ASSERT_NE(shot, nullptr);
         EXPECT_EQ(holder().getChildIndex(shot), holder().numChildren() - 1) << "the newest bullet is on top";
         EXPECT_DOUBLE_EQ(shot->x(), startX);
@@ -155,10 +190,29 @@
     }
 }
 
+TEST_F(FiringTest, SlowBulletIsStillInTheAirWhenTheLockRunsOut) {
+    MainTimeline& m = main();
+    // The reverse of the fixture's timing: the flight (0.8 s) outlasts the lock (0.5 s).
+    m.bulletTravelTime = 0.8;
+    m.windCompXValue = 35;
+    const double startX = m.scene_holder->child("vcam").x();
+    MovieClip* shot = fireBullet();
+    ASSERT_NE(shot, nullptr);
+
+    player->advanceMs(520);
+    EXPECT_FALSE(m.isFiring) << "the trigger does not wait for the bullet";
+    EXPECT_TRUE(shot->visible()) << "and the bullet does not land with the lock";
+    // 720 ms is still inside the flight, 820 ms is past it.
+    player->advanceMs(200);
+    EXPECT_TRUE(shot->visible()) << "the flight lasts bulletTravelTime seconds";
+    player->advanceMs(100);
+    EXPECT_FALSE(shot->visible());
+    EXPECT_NEAR(shot->x(), startX + 35, 1e-6);
+}
+
 TEST_F(FiringTest, BulletLandingAfterTheTearDownDoesNothing) {
     MainTimeline& m = main();
-    m.fire_func();
-    auto* shot = holder().getChildByName("bullet" + std::to_string(m.bID));
+    MovieClip* shot = fireBullet();
     ASSERT_NE(shot, nullptr);
     const int hits = m.shotsHit;
     const unsigned poll = m.checkResultsInterval;
@@ -169,7 +223,14 @@
     EXPECT_TRUE(shot->visible()) << "the arrival did not run";
     EXPECT_EQ(m.shotsHit, hits);
     EXPECT_EQ(m.checkResultsInterval, poll) << "no result poll restarted";
+    EXPECT_TRUE(m.isFiring) << "the lock has not run out yet";
+
+    // 400 + 200 = 600 ms since the shot, past the 500 ms lock, so its time-out has fallen due too.
+    player->advanceMs(200);
     EXPECT_TRUE(m.isFiring) << "the lock time-out of a finished mission does nothing";
+    EXPECT_TRUE(shot->visible());
+    EXPECT_EQ(m.shotsHit, hits);
+    expectPressRefused();
 }
 
 TEST_F(FiringTest, ZoomWheelTicksOncePerLineCrossing) {
